The factory test for the tile kinds accepts too much. For a placement it checks only whether an object comes back, so an object of the wrong kind passes. It samples only some of the production categories, so a mix-up among the others goes unnoticed. A fatal failure halfway also leaves the tile maker replaced for the tests that run afterwards.

Placed objects should be checked for their kind, and each category from 83 to 100 should be shown to have its own kind and its own shared data. The previous maker should come back however the test ends, and the precedence of an installed maker should be covered too.

The factory test builds one object per table row with `CreateIsoAnim(c.category, 0, true)` and compares its `typeid` with the row's kind. It then asks for the same category with the flag false, and there it looks only at whether the result is null. The test's name promises more about placements than that second check delivers.

Take category 42, whose row expects a `CDwellingTile` and sets `everyPlacement`. Suppose the factory returned a `CHospitalTile` for a placement of 42. The present expression compares true with true, so the row passes. If the placed object is kept and its `typeid` compared with `c.kind`, the same mistake fails and the message carries 42. With a correct factory both forms pass.

The null check still has to stay, because a null result is the right answer for the kinds that share their loaded tile. Category 14 is such a case: the row says false, the factory gives null, and there is no object to inspect. So I compare the presence of the object first and look at its kind only when it exists. An object that is missing where one is expected already fails on the presence comparison.

The town hall is handled awkwardly at the moment. Its row leaves `everyPlacement` false, and the expectation then makes an exception with `c.category == 3`. The table therefore says one thing and the loop corrects it. I set the flag in the row and move the explanation there, so the expectation becomes just `c.everyPlacement`. The expected result for category 3 is unchanged: a placement makes an object.

The second problem is the cleanup. `ASSERT_NE(loaded, nullptr)` returns from the test function when it fails, and `SetIsoAnimMaker(old)` stands after the loop, so that return skips it. The maker then stays null whatever was installed before. If no maker was installed, the leak does no harm, but the test saves the old value precisely because it does not want to assume that.

I prefer a small scope object to changing the assertion. Turning the assertion into a non-fatal one would need a `continue` to avoid dereferencing null, and the next fatal check somebody writes would bring the leak back. A destructor runs on every return path. `MakerScope` takes the maker to install, keeps the one that `SetIsoAnimMaker` returns, and puts it back at the end. I delete its copy operations, because a copy would restore the same maker a second time.

The third gap is the coverage of production buildings. The table holds 83, 84, 95, 96 and 100, while the production kinds cover the range from 83 to 100. If the factory gave category 86 the object meant for 85, nothing in the table would object, since neither category has a row.

The obvious way to close that gap is to add the missing rows. I decide against it, because each row would need the exact pairing of number and class, and the class declarations do not state those numbers. The range constants `kFirstProductionCategory` and `kLastProductionCategory` are declared, and there are eighteen production kinds for eighteen categories. A loop over the range can therefore require that every object is a `CProductionTile` and that no kind occurs twice.

With that loop, the mix-up of 85 and 86 is caught: 85 enters its type into the set, and 86 then tries to insert the same `std::type_index`, so `insert(...).second` is false and the check fails with 86 in the message. The loop does not catch two kinds that are swapped with each other, since both types would still occur once. The table rows pin the exact pairing for the five categories they name, so the two tests complement each other.

The same loop can guard the class-wide data. `CProductionTile::Data()` returns the record a kind works with, and every kind is declared with its own. A constructor that passes another kind's data would still give the right `typeid`, yet its buildings would share a stranger's picture and frame sets. I collect the address of each placed object's data in a second set and require each to be new. For category 95 there are two variants with separate data, but either one differs from the data of every other kind, so the check holds whichever variant key 0 selects.

I compare the type of the loaded object with that of the placed one, but not their data addresses. For the large well the address depends on the variant, and how the factory treats the key at loading would have to be checked before a test relies on it. Type equality needs no such assumption.

The ends of the range deserve a check as well. `MakeProductionTile` is documented to give null for any other category, so I ask it for 82 and 101. This goes to the production maker directly, because `CreateIsoAnim` has its own kinds for those two numbers: the default tile for 82 and the hospital for 101.

The maker itself also gets a test, since the factory test only means something if a null maker really brings the factory's own kinds back. `TestTile::Make` returns null for a placement and a `TestTile` at loading. With it installed, a placement of category 3 gives null, although the factory alone makes a `CTownHallTile`. Inside a nested `MakerScope` holding null the town hall appears again, and after that scope closes a loading request gives a `TestTile`. That last check also shows that the scope restores what it replaced. The view tests install this same maker during their set-up, so its precedence matters beyond this case.

None of this touches the factory, and no existing expectation becomes weaker. The new includes are `<set>` and `<typeindex>`, both from the standard library. The objects are all built without loading a tile file, as the table test already does, so no graphics are needed. The one thing I would watch on the first run is the destructor of the fisherman's house, which has a boat to remove; its `m_boat` starts as null, so it should probably have nothing to do.

@@ -1,6 +1,8 @@
 // The table of loaded tiles and per-map instances.
 #include "LightningViewFixture.h"
 
+#include <set>
+#include <typeindex>
 #include <typeinfo>
 
 #include "townview/AnimatedTiles.h"
@@ -14,6 +16,19 @@
 namespace {
 
 std::unique_ptr<CIsoAnim> Tile(uint32_t category) { return std::make_unique<TestTile>(category); }
+
+// Installs a maker (null: the factory's own kinds) and puts the previous one back at the end of
+// the scope, also when a fatal check leaves the test early.
+class MakerScope {
+public:
+    explicit MakerScope(IsoAnimMaker maker) : m_old(SetIsoAnimMaker(maker)) {}
+    ~MakerScope() { SetIsoAnimMaker(m_old); }
+    MakerScope(const MakerScope&) = delete;
+    MakerScope& operator=(const MakerScope&) = delete;
+
+private:
+    const IsoAnimMaker m_old;
+};
 
 TEST(IsoAnimRegistry, LoadedTilesStayWhileInstancesComeAndGo) {
     const int alive = TestTile::s_alive;
@@ -76,8 +91,24 @@
     EXPECT_EQ(TestTile::s_alive, alive);
 }
 
+TEST(IsoAnimRegistry, AnInstalledMakerTakesEveryRequestUntilItIsReplaced) {
+    const MakerScope installed(&TestTile::Make);
+    // The test maker makes nothing for a placement, not even of the kinds the factory makes then.
+    EXPECT_EQ(CreateIsoAnim(3, 0, false), nullptr);
+    EXPECT_EQ(CreateIsoAnim(kFirstProductionCategory, 0, false), nullptr);
+    {
+        const MakerScope factory(nullptr);
+        const std::unique_ptr<CIsoAnim> townHall = CreateIsoAnim(3, 0, false);
+        EXPECT_NE(dynamic_cast<const CTownHallTile*>(townHall.get()), nullptr);
+    }
+    // The end of the inner scope brings the test maker back.
+    EXPECT_EQ(CreateIsoAnim(3, 0, false), nullptr);
+    const std::unique_ptr<CIsoAnim> loaded = CreateIsoAnim(3, 0, true);
+    EXPECT_NE(dynamic_cast<const TestTile*>(loaded.get()), nullptr);
+}
+
 TEST(IsoAnimRegistry, TheFactoryMakesEveryKindAtLoadingAndOnlyPerPlacementKindsLater) {
-    const IsoAnimMaker old = SetIsoAnimMaker(nullptr);
+    const MakerScope factory(nullptr);
     struct Case {
         uint32_t category;
         const std::type_info& kind;
@@ -85,7 +116,8 @@
     };
     const Case cases[] = {
         {0, typeid(CMarketHallTile)},
-        {3, typeid(CTownHallTile)},
+        // The town hall has state of its own (a placed one has no graphics; no lot ever builds one).
+        {3, typeid(CTownHallTile), true},
         {4, typeid(CStadtKirche)},
         {5, typeid(CLenderTile)},
         {6, typeid(CCelebrationTile)},
@@ -114,7 +146,8 @@
         {41, typeid(CPortTowerTile), true},
         {46, typeid(CMauer), true},
         {47, typeid(CWallGateTile), true},
-        // The production buildings and the large well: an object of its kind per placement.
+        // Production categories 83, 84, 95 (the large well), 96 and 100: an object of its kind per
+        // placement. The next test goes through the whole range.
         {83, typeid(CGrainFarmTile), true},
         {84, typeid(CBauernhofHanf), true},
         {95, typeid(CLargeWellTile), true},
@@ -126,12 +159,36 @@
         ASSERT_NE(loaded, nullptr) << c.category;
         const CIsoAnim& tile = *loaded;
         EXPECT_EQ(typeid(tile), c.kind) << c.category;
-        // A placement makes an object only of a kind with state of its own: the town hall
-        // (which then has no graphics; no lot ever builds one).
-        EXPECT_EQ(CreateIsoAnim(c.category, 0, false) != nullptr, c.category == 3 || c.everyPlacement)
-            << c.category;
+        // A placement makes an object only of a kind with state of its own, and of the same kind
+        // as at loading.
+        const std::unique_ptr<CIsoAnim> placed = CreateIsoAnim(c.category, 0, false);
+        EXPECT_EQ(placed != nullptr, c.everyPlacement) << c.category;
+        if (placed) {
+            const CIsoAnim& placedTile = *placed;
+            EXPECT_EQ(typeid(placedTile), c.kind) << c.category;
+        }
     }
-    SetIsoAnimMaker(old);
+}
+
+TEST(IsoAnimRegistry, EveryProductionCategoryHasItsOwnKindAndData) {
+    const MakerScope factory(nullptr);
+    std::set<std::type_index> kinds;
+    std::set<const ProductionKindData*> data;
+    for (uint32_t category = kFirstProductionCategory; category <= kLastProductionCategory; ++category) {
+        const std::unique_ptr<CIsoAnim> loaded = CreateIsoAnim(category, 0, true);
+        const std::unique_ptr<CIsoAnim> placed = CreateIsoAnim(category, 0, false);
+        const auto* loadedTile = dynamic_cast<const CProductionTile*>(loaded.get());
+        const auto* placedTile = dynamic_cast<const CProductionTile*>(placed.get());
+        ASSERT_NE(loadedTile, nullptr) << category;
+        ASSERT_NE(placedTile, nullptr) << category;
+        EXPECT_EQ(typeid(*placedTile), typeid(*loadedTile)) << category;
+        // No two categories share a kind, and no two kinds share their class-wide data.
+        EXPECT_TRUE(kinds.insert(std::type_index(typeid(*placedTile))).second) << category;
+        EXPECT_TRUE(data.insert(&placedTile->Data()).second) << category;
+    }
+    // The categories on either side are no production kinds.
+    EXPECT_EQ(MakeProductionTile(kFirstProductionCategory - 1, 0), nullptr);
+    EXPECT_EQ(MakeProductionTile(kLastProductionCategory + 1, 0), nullptr);
 }
 
 }  // namespace
